Delimited edge lists are often exported with every field in double quotes, or with columns padded by leading blanks. Today a line with a quoted field up to its last ID, or an indented line in a whitespace-separated file, drops out of the quick reader and goes through the general line rules, so such files gain little from the sweeps.

Read these lines quickly too: quoted fields whose closing quote is directly followed by a separator or the end of the data, and leading blanks under the whitespace separator. Kinds, IDs, positions and faults must stay exactly what the rules give.

The quick reader already has what it needs for most lines: the sweep has marked the separators and the line ends, and the walk goes from one mark to the next. Two common shapes of input still fall out of it. The first is the quoted field. In `QuickLine`, once the blanks at the front of a field are skipped, a double quote makes the function return false. `QuickPair` has no such test, but its comment says that a field beginning with a quote is no plain number, so those lines go to the rules as well.

The second shape is the indented line. `StartLine` looks at the first byte of the line and returns `kRules` if that byte is a blank, whatever the separator is. For a single separator character that is a sensible precaution. With the whitespace separator, however, leading blanks part nothing, so a file with right-aligned columns sends each indented line to `ReadDelimitedLine` although nothing about it is difficult.

The results are right today, because the rules read these lines. The cost is that each such line is tried quickly, given up, and then read again from its start. For a CSV export that quotes every field, that is probably nearly all the data lines, which are exactly the lines the sweeps should help with.

The rules for quoting are stated clearly enough to follow in the quick path. A field that begins with a quote, after blanks that do not part fields, runs to its closing quote and may hold separators and doubled quotes. Text after the closing quote still belongs to the field. The quick path needs only the simple case, where nothing stands between the closing quote and the next separator or the end of the data. Anything else can still return false and go to the rules, which keeps the quick path from judging unusual text.

I considered having the sweep mark quotes in a third bit set. That would let the walk see quoted regions without looking at bytes, but `SweepDelimited` is declared in the header and called with exactly two output arrays, so its signature has to stay. It would also make the sweep do more work for unquoted files. A `std::memchr` from the opening quote costs something only when a quote is actually there, and `cstring` is already included. So `ClosingQuote` uses `memchr`, steps over a doubled quote by two bytes, and returns `end` when no closing quote is found.

`FindField` then gives both readers one answer to the question of where a field stands. For a bare field, the text runs from `from` to the next mark, limited to `data_end`. For a quoted one, the text is what lies inside the quotes, and `stop` is the byte after the closing quote. It accepts that `stop` only if it equals `data_end` or its bit is set in the stop marks. The separator marks inside the quotes are never used as field ends, because `stop` is replaced once the closing quote is known.

Take the line `"12","345"` with a comma and the IDs in fields 1 and 2. The LF is at offset 10. At present `QuickPair` finds the comma at offset 4 and tries `PlainNumber` on four characters that begin with a quote, which fails, so the line goes to the rules. With the new code the first field has its text in [1, 3) and its `stop` at 4, which gives ID 12. The second starts at offset 5, has its text in [6, 9) and stops at 10, which is `data_end`, so the ID is 345. The recorded positions cover only the digits, as the field rules require, and new IDs are therefore written inside the quotes.

A quoted field that holds no ID matters as well. In `"a,b",7,9` with the IDs in fields 2 and 3, the present `QuickLine` finds the comma at offset 2, sees the quote and returns false. The new walk closes the first field at offset 4 and continues after the comma at offset 5. It then reads 7 at [6, 7) and 9 at [8, 9). Without the closing quote, the comma inside the name would be counted as the end of a field.

For indentation, `StartLine` has to know whether the separator is whitespace, and it has to report where the first field begins. With the whitespace separator it moves `from` past blanks before it decides the kind of the line. This also settles two cases that now go to the rules: an indented comment line, whose comment character is the first byte after the blanks, and a line of nothing but blanks, which is a blank line. Both readings match the layout's definition for that separator. Given two blanks, `12`, two blanks and `34`, the present code returns `kRules`. The new code starts at offset 2, reads 12 at [2, 4), skips to offset 6 and reads 34 at [6, 8).

With a separator character, a line that begins with a blank still goes to the rules. There a leading blank may be part of the first field, or may be the separator itself, and a line of only blanks counts as blank. The `IsBlank` test therefore stays where it is, and with the whitespace separator it can no longer be true, because `from` already stands on another byte. `QuickPair` serves only the separator character, so it passes false for the new parameter and starts its first field at the `from` that it gets back, which equals `at`.

Several inputs must still be refused by the quick path. For `"1"2,3` the closing quote is at offset 2 and offset 3 holds a digit with no mark, so `FindField` returns false. A field whose quote never closes makes `ClosingQuote` return `data_end`, which is also refused. An ID written as `""` has empty text, and one with a doubled quote inside has a character that is no digit. `TakeId` leaves both to the rules, which decide between a blank ID and a fault. The search ends at `data_end`, so the CR of a CR LF line end is never taken for text after the closing quote.

Reading the digits of a quoted number needs no new guarantee about memory. The buffer has 64 readable bytes after `end`, and the text inside quotes begins within the line, so `PlainNumber` reads no further past the line than it could for a bare field. The bit test on `stops` is made only when `f.stop` is below `data_end`, so it stays within the marked window.

I want both readers to share `FindField` and `TakeId` instead of giving `QuickPair` its own quote handling. Its comment claims the same answer as `QuickLine`, and two separate versions of the closing rule could easily drift apart. The price is a blank test and a quote test for each bare field, which I expect to be small next to reading the digits, though it should be checked with the existing benchmark. The interface comment in the header names a quote among the things read by the rules. That wording will need a separate follow-up, while the promise that the results agree still holds.

A test should compare each kernel's result with `ReadDelimitedLine` on these lines: quoted pairs in both ID orders, a quoted name with a separator and doubled quotes before the IDs, blanks before an opening quote, text after a closing quote, an unclosed quote, and empty quotes. For the whitespace separator it should cover indented data, comment and blank lines, each with LF and with CR LF. The line, kind, ID values and positions should all be equal, since a wrong position would corrupt the written target line without any fault being reported.

@@ -116,6 +116,49 @@
   return g * 64 + static_cast<size_t>(__builtin_ctzll(m));
 }
 
+// Where the quote stands that closes the quoted field opened at p + open,
+// looked for before p + end with doubled quotes passed over; end when the
+// field is not closed.
+inline size_t ClosingQuote(const char* p, size_t open, size_t end) {
+  size_t q = open + 1;
+  while (q < end) {
+    const void* found = std::memchr(p + q, '"', end - q);
+    if (found == nullptr) return end;
+    q = static_cast<size_t>(static_cast<const char*>(found) - p);
+    if (q + 1 == end || p[q + 1] != '"') return q;
+    q += 2;
+  }
+  return end;
+}
+
+// A field in the window: its text [begin, end), inside the quotes for a
+// quoted one, and the separator or end of the data that it runs to.
+struct Field {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t stop = 0;
+};
+
+// Finds the field that begins at p + from in a line whose data end at
+// p + data_end. False leaves the line to the rules: a quoted field is not
+// closed, or something else than a separator follows its closing quote.
+inline bool FindField(const char* p, const uint64_t* stops, size_t from, size_t data_end,
+                      Field& f) {
+  f.begin = from;
+  f.stop = std::min(NextMark(stops, from, data_end), data_end);
+  f.end = f.stop;
+  size_t q = from;
+  while (q < f.stop && IsBlank(p[q])) ++q;
+  if (q == f.stop || p[q] != '"') return true;
+  // The marks inside the quotes part nothing.
+  const size_t close = ClosingQuote(p, q, data_end);
+  if (close == data_end) return false;
+  f.begin = q + 1;
+  f.end = close;
+  f.stop = close + 1;
+  return f.stop == data_end || ((stops[f.stop / 64] >> (f.stop % 64)) & 1) != 0;
+}
+
 // k digits (1 to 8) at p, with 8 bytes readable there, read a word at a
 // time; false when one of them is not a digit.
 inline bool EightDigits(const char* p, size_t k, uint64_t& value) {
@@ -157,20 +200,27 @@
 
 // What the start of the line at p + at, whose LF is at p + lf, tells: a
 // blank or comment line (kDone, its kind set), a data line to read on
-// (kData), or one that begins with a blank, for the rules (kRules). Sets
-// out's line, and data_end where its data end before its line end.
+// (kData), or, with a separator character, one that begins with a blank,
+// for the rules (kRules). Sets out's line, from where its first field
+// begins (past any leading blanks with the whitespace separator), and
+// data_end where its data end before its line end.
 enum class Start { kDone, kData, kRules };
-inline Start StartLine(const char* p, size_t at, size_t lf, const uint64_t* comment,
-                       size_t& data_end, DelimitedLine& out) {
+inline Start StartLine(const char* p, size_t at, size_t lf, bool whitespace,
+                       const uint64_t* comment, size_t& from, size_t& data_end,
+                       DelimitedLine& out) {
   data_end = lf;
   if (data_end > at && p[data_end - 1] == '\r') --data_end;
   out.line = std::string_view(p + at, lf + 1 - at);
   out.ids = DelimitedIds{};
-  if (at == data_end) {
+  from = at;
+  if (whitespace) {
+    while (from < data_end && IsBlank(p[from])) ++from;
+  }
+  if (from == data_end) {
     out.kind = LineKind::kBlank;
     return Start::kDone;
   }
-  const unsigned char first = static_cast<unsigned char>(p[at]);
+  const unsigned char first = static_cast<unsigned char>(p[from]);
   if (IsBlank(static_cast<char>(first))) return Start::kRules;
   if ((comment[first / 64] >> (first % 64)) & 1) {
     out.kind = LineKind::kComment;
@@ -180,32 +230,37 @@
   return Start::kData;
 }
 
-// Reads the data line at w.from + at whose LF is at w.from + lf, where its
-// fields are plain and its IDs plain numbers; false leaves it to the rules.
+// Reads field f of the line at p + at as its ID k; false where its text is
+// no plain number.
+inline bool TakeId(const char* p, size_t at, const Field& f, size_t k, DelimitedLine& out) {
+  if (!PlainNumber(p + f.begin, f.end - f.begin, out.ids.ids[k])) return false;
+  out.ids.begin[k] = f.begin - at;
+  out.ids.end[k] = f.end - at;
+  return true;
+}
+
+// Reads the data line at w.from + at whose LF is at w.from + lf, where
+// FindField finds its fields, quoted or not, and its IDs are plain numbers;
+// false leaves it to the rules.
 inline bool QuickLine(const char* buffer, const Window& w, size_t at, size_t lf,
                       const DelimitedLayout& layout, const uint64_t* comment, int32_t last,
                       DelimitedLine& out) {
   const char* p = buffer + w.from;
+  const bool whitespace = layout.kind == SeparatorKind::kWhitespace;
+  size_t from;
   size_t data_end;
-  const Start start = StartLine(p, at, lf, comment, data_end, out);
+  const Start start = StartLine(p, at, lf, whitespace, comment, from, data_end, out);
   if (start != Start::kData) return start == Start::kDone;
-  const bool whitespace = layout.kind == SeparatorKind::kWhitespace;
-  size_t from = at;
+  Field field;
   for (int32_t number = 1;; ++number) {
-    const size_t stop = std::min(NextMark(w.stops, from, lf + 1), data_end);
-    // A field that may be quoted goes to the rules.
-    size_t q = from;
-    while (q < stop && IsBlank(p[q])) ++q;
-    if (q < stop && p[q] == '"') return false;
+    if (!FindField(p, w.stops, from, data_end, field)) return false;
     for (int k = 0; k < layout.ids; ++k) {
       if (layout.fields[static_cast<size_t>(k)] != number) continue;
-      if (!PlainNumber(p + from, stop - from, out.ids.ids[static_cast<size_t>(k)])) return false;
-      out.ids.begin[static_cast<size_t>(k)] = from - at;
-      out.ids.end[static_cast<size_t>(k)] = stop - at;
+      if (!TakeId(p, at, field, static_cast<size_t>(k), out)) return false;
     }
     if (number == last) return true;
-    if (stop >= data_end) return false;  // too few fields: the rules say so
-    from = stop + 1;
+    if (field.stop >= data_end) return false;  // too few fields: the rules say so
+    from = field.stop + 1;
     if (whitespace) {
       while (from < data_end && IsBlank(p[from])) ++from;
       if (from == data_end) return false;
@@ -215,28 +270,21 @@
 
 // QuickLine for the common layout of edge lists: one separator character
 // and the IDs in the first two fields (SNAP, CSV), read without the walk
-// over every field. The same answer as QuickLine: a field that begins with
-// a blank or a quote is no plain number, so it goes to the rules either
-// way.
+// over every field. The same answer as QuickLine: both find the fields with
+// FindField and read the IDs with TakeId.
 inline bool QuickPair(const char* buffer, const Window& w, size_t at, size_t lf,
                       const uint64_t* comment, size_t first, DelimitedLine& out) {
   const char* p = buffer + w.from;
+  size_t from;
   size_t data_end;
-  const Start start = StartLine(p, at, lf, comment, data_end, out);
+  const Start start = StartLine(p, at, lf, false, comment, from, data_end, out);
   if (start != Start::kData) return start == Start::kDone;
-  const size_t stop = NextMark(w.stops, at, lf + 1);
-  if (stop >= data_end) return false;  // one field: the rules say so
-  const size_t second = std::min(NextMark(w.stops, stop + 1, lf + 1), data_end);
-  const size_t k = first;
-  if (!PlainNumber(p + at, stop - at, out.ids.ids[k]) ||
-      !PlainNumber(p + stop + 1, second - stop - 1, out.ids.ids[k ^ 1])) {
-    return false;
-  }
-  out.ids.begin[k] = 0;
-  out.ids.end[k] = stop - at;
-  out.ids.begin[k ^ 1] = stop + 1 - at;
-  out.ids.end[k ^ 1] = second - at;
-  return true;
+  Field field;
+  if (!FindField(p, w.stops, from, data_end, field)) return false;
+  if (field.stop >= data_end) return false;  // one field: the rules say so
+  if (!TakeId(p, at, field, first, out)) return false;
+  if (!FindField(p, w.stops, field.stop + 1, data_end, field)) return false;
+  return TakeId(p, at, field, first ^ 1, out);
 }
 
 }  // namespace
